Replacing a registered host method, unregistering one or clearing the table destroys the old function while NativeHostBackend's mutex is still held. If an object captured by that function calls the backend from its destructor, the thread locks a mutex it already owns, which usually means a hang. A slow destructor also keeps other threads away from the table.

Functions dropped by these three operations, including registration with an empty function, should be destroyed outside the lock, with the table already updated and the new generation number already taken. Registration results and signatures stay as they are.

The comment at the top of the source promises that host functions run after the lock is released, so that they may use the backend freely. That promise covers calling a function but not destroying one. A NativeHostMethod is a std::function, so it can own captured objects, and the destructors of those objects are arbitrary code just as the function body is. Today that code runs with m_mutex held whenever the table owns the last reference to the method.

There are three places where this happens. In registerMethod, the assignment into m_methods releases the shared_ptr that was there before, and the branch for an empty function erases the entry. In unregisterMethod, the erase does the same, and in clear, m_methods.clear() does it for every entry. All of these statements come after the lock_guard and before the call to changed(). A captured destructor therefore runs under the mutex and also before the new generation number is taken.

Take a method registered as getLevel with signature (I)I, whose function captures a shared_ptr to an object that calls hasMethod in its destructor. When unregisterMethod runs under the present code, the erase destroys the NativeResolved, then the std::function, then the captured object, and hasMethod tries to lock m_mutex on the thread that already owns it. For a std::mutex this is undefined behaviour, and in practice usually a deadlock. With the new code the entry is taken out, the generation number changes, the mutex is unlocked, and only then does the captured object go away. Its hasMethod call for getLevel answers false, because the table no longer has the method.

The problem is easy to miss because it depends on who else holds a reference. A cache that keeps a resolved method, or a call still running on it, owns its own shared_ptr, and in that case the edit does not destroy the function at all. The same registration sequence can thus work when the method has been called recently and hang when it has not. That is a good reason to fix the ordering here instead of asking people who write host functions to be careful about their captures.

A recursive mutex would stop the self-deadlock, but it would be worse overall. A destructor could then change m_methods in the middle of an erase or a clear, and other threads would still wait for a slow destructor. Instead, each operation can move what it drops into a local variable declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the dropped functions go afterwards. This also holds if an exception leaves the function, and it needs no new member in the class.

For unregisterMethod, std::map::extract fits well: it unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. The code already relies on std::optional, so C++17 is available. For clear, swapping m_methods with an empty local table takes every entry in one step. If a captured destructor registers a method while that local table is being destroyed, the registration goes into the live table and survives, because the two tables are separate by then.

In registerMethod I build the id and the NativeResolved before locking, which also keeps that allocation and, when the method is already registered, the string copies out of the critical section. One shared_ptr then does two jobs: it holds the new method until the swap and the replaced one afterwards, or null when the method is new. For example, if getLevel first answers 1 and is registered again to answer 2, the table holds the second function after the swap and the local holds the first, which is released after unlocking. An empty function can simply go through unregisterMethod, which removes the entry and takes a single new generation number, just as the present branch does.

One consequence deserves attention. Another thread can now see the updated table while the old captures are still being destroyed, whereas today it would wait for the mutex. I think that is the right behaviour, since the edit is complete at that point. The calling thread still finishes destroying whatever it owned last before the operation returns. Removing an absent method or clearing an empty table still takes a new generation number, because changed() is called unconditionally. The desktop host and the tests only pass names and functions to these operations, so their calls need no adjustment.

A test should register a function whose captured object queries the backend from its destructor, then replace it, unregister it, register an empty function over it and clear the table, each as its own case. Each case should check that the destructor ran before the operation returned and that it saw the updated table and a changed generation number. One more case should hold a shared_ptr from resolve across an unregistration, and check that the captured object lives until that pointer is released.

@@ -2,7 +2,8 @@
  * Keeps host methods as native functions in a table keyed by id. A mutex guards the table, and
  * each edit ends by taking a new generation number, so a method resolved earlier can be told from
  * the present table. Lookups hand out shared pointers, and the functions run after the lock is
- * released.
+ * released. A function that an edit drops from the table is also destroyed after the lock is
+ * released, since the destructors of what it captured may call the backend.
  */
 #include "engine/host/NativeHostBackend.h"
 
@@ -13,6 +14,13 @@
 // Unique among every backend of the process, so a cache never mistakes a new
 // table for an old one at the same address.
 std::atomic<uint64_t> s_nextGeneration{1};
+
+using MethodPointer = std::shared_ptr<const ResolvedHostMethod>;
+
+// The type of the backend's table. An edit moves what it drops into a local of one of these types
+// (or a node of the table) declared before its lock_guard, so that the lock is released first and
+// the dropped functions are destroyed after it.
+using MethodTable = std::map<HostMethodId, MethodPointer>;
 
 class NativeResolved : public ResolvedHostMethod {
  public:
@@ -36,28 +44,37 @@
 
 void NativeHostBackend::registerMethod(const std::string& classPath, const std::string& name,
                                        const std::string& signature, NativeHostMethod method) {
+  // An empty function unregisters the method.
+  if (!method) {
+    unregisterMethod(classPath, name, signature);
+    return;
+  }
+  const HostMethodId id{classPath, name, signature};
+  // The new method until the swap, the replaced one (or null) after it. Outlives the lock.
+  MethodPointer held = std::make_shared<NativeResolved>(std::move(method));
   std::lock_guard<std::mutex> lock(m_mutex);
-  // An empty function unregisters the method.
-  if (method) {
-    // A call already running on a replaced method keeps the old function through its own
-    // shared_ptr.
-    m_methods[HostMethodId{classPath, name, signature}] = std::make_shared<NativeResolved>(std::move(method));
-  } else {
-    m_methods.erase(HostMethodId{classPath, name, signature});
-  }
+  // A call already running on a replaced method keeps the old function through its own
+  // shared_ptr.
+  m_methods[id].swap(held);
   changed();
 }
 
 void NativeHostBackend::unregisterMethod(const std::string& classPath, const std::string& name,
                                          const std::string& signature) {
+  const HostMethodId id{classPath, name, signature};
+  // Owns the removed entry, and stays empty when there is none. Outlives the lock.
+  MethodTable::node_type removed;
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_methods.erase(HostMethodId{classPath, name, signature});
+  removed = m_methods.extract(id);
   changed();
 }
 
 void NativeHostBackend::clear() {
+  // Takes over all the entries. Outlives the lock, and a method registered while these are being
+  // destroyed goes into m_methods and stays there.
+  MethodTable removed;
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_methods.clear();
+  removed.swap(m_methods);
   changed();
 }
 
